The audio stress run plays a stream with "speed 1.5", but the engine is given no time stretcher, and without one tempo and tempo pitch have no effect. The feeder's stretching work is therefore never raced against the players and the output thread, although the run claims to cover the feeder. Have the run stretch streams for real: faster, slower and with a changed pitch, including requests for URLs that other requests play differently. The final line should also say how many frames were stretched, so that a run which stretched nothing is noticeable. Pass and fail conditions stay as they are.

The opening comment says that ThreadSanitizer reports any state of the engine, mixer or feeder that two threads reach unordered. That holds only for code that the run executes. In main the engine receives one addition, the ToneOpener, and goes straight on to the device thread. No time stretcher factory is set, and the engine documents that tempo and tempo pitch then have no effect.

The sound list shows that stretching was meant to be covered, because its last string is "http://radio/b 0.4 speed 1.5". Today that string costs a stream start and a setting that leads nowhere. The feeder's work of handing frames to a stretcher, collecting them and applying changed settings to it probably never runs here. That work sits between a thread that publishes settings and a thread that consumes them, so it belongs in a thread stress run.

The engine already accepts a factory through setTimeStretcherFactory, so the run only needs a TimeStretcher to give it. I write a small one here instead of using the program's real stretching library. A library would add a dependency to this target, and its internals are not what this run is about. What matters is that the feeder creates a stretcher, configures it, feeds it and drains it while other threads start and stop streams.

A stretcher that merely passed frames through would reach most of the same calls, but the amount of output would not depend on the tempo. Reading ahead for a fast stream, or drawing several outputs from one input for a slow one, would then go untested. FrameSkipper therefore changes the tempo crudely, by skipping or repeating whole frames. It ignores the pitch setting, because nobody listens to the result and a pitch request still sends the stream through the stretcher.

An example shows the arithmetic. The option "speed 1.5" means a tempo of 150 percent, which should reach the stretcher as a ratio of 2.5. Under the present lines the stream simply plays at its own speed. With FrameSkipper holding 9 frames and asked for 8, the read position goes 0, 2.5, 5, 7.5, so frames 0, 2, 5 and 7 come out and the position ends at 10. The 9 held frames are dropped and the position becomes 1, so the next put continues in the right place. For "speed -0.5" the ratio should be 0.5, and the positions 0, 0.5, 1, 1.5 give frames 0, 0, 1 and 1.

The carried position is the one detail that is easy to get wrong. Dropping only the frames that are actually held, and subtracting exactly that number, keeps the position non-negative and makes the output independent of how the feeder splits its puts. The interface says that receive returns 0 when more input is needed, and the loop does that when the position lies beyond the held frames. flush has nothing to do, since receive can already reach every frame that was put. clear drops the frames and resets the position, which is what a move in the source requires.

The stretcher's buffer, position and tempo are plain members on purpose. The feeder thread is supposed to own each stretcher, so if the engine ever touched one from a second thread without ordering, ThreadSanitizer would see it right there. A lock or atomics around these members would hide exactly that fault. The frame counter is different, because it outlives the stretchers and main reads it. It is atomic, but with relaxed increments, so that it does not order the threads and mask a race elsewhere.

One "speed" string is thin coverage even with a stretcher in place, so I add two more. "http://radio/a 0.5 pitch 3 loop" shares its URL with the plain looping request, and "http://radio/b 0.4 speed -0.5 loop" shares its URL with the fast one. The engine runs one stream per URL and adjusts it when the URL is requested again while it plays. The players can therefore change the tempo or pitch of a stream that the feeder is filling at that moment, and that is the most interesting race here.

The index into the list is a literal 4 today, so new strings at the end would never be picked. I take the modulus from std::size(kSounds) instead, and the list can then grow without a second place to remember. This does change which sound a given seed picks at each step. The seeds are fixed only so that each player repeats its own choices, and the interleaving of the threads varies anyway, so I see no loss in that.

The counter must be declared before the engine in main. The factory holds a reference to it, and the engine's feeder may still own stretchers when the engine is destroyed. Locals are destroyed in reverse order, so a counter declared earlier outlives every stretcher. The factory itself is set before startStreamFeeder and before any player runs, as the engine asks of its setup calls.

I considered failing the run when no frame was stretched, but I leave that out. The players stop all streams often and at random, and nothing guarantees that the feeder reaches a stretched stream before it is stopped. Such a check could fail on a slow machine with no fault in the engine. Printing the count at the end of the summary line gives the same information without that risk. Any script that compares the whole line would have to accept the longer text, though the exit code is the more likely thing to be checked.

What the run pins down stays the same and now applies to stretched streams too: the mix must be silent after everything was stopped, and both players must hold at least one playable handle. The return expression does not change. Under ThreadSanitizer the run additionally covers the life of a stretcher from its creation to its release. When I try it, I want to see a count well above zero, and probably a somewhat longer run, because the stretcher copies frame by frame.

@@ -1,5 +1,6 @@
 // The sound engine's threads together: an output thread renders the mix as a device pulls it,
-// the feeder thread fills the streams, and two players (the GUI and connection threads) start,
+// the feeder thread fills the streams (through a time stretcher once their speed or pitch is
+// changed), and two players (the GUI and connection threads) start,
 // loop, stop and change sounds and streams meanwhile. ThreadSanitizer reports any state of the
 // engine, mixer or feeder that two threads reach unordered; without it the run still fails
 // when the mix is not silent once everything was stopped.
@@ -17,6 +18,7 @@
 #include "audio/null_output.h"
 #include "audio/sample_stream.h"
 #include "audio/sound_engine.h"
+#include "audio/time_stretcher.h"
 #include "fakes/temp_folder.h"
 
 namespace {
@@ -35,17 +37,68 @@
     }
 };
 
+// Changes the tempo by skipping or repeating whole frames and leaves the pitch alone: the run
+// needs the feeder's stretching, not a good sound. Its own state is plain on purpose, so that
+// ThreadSanitizer notices a stretcher used by two threads; the count is relaxed so that it
+// orders nothing.
+class FrameSkipper final : public TimeStretcher {
+public:
+    explicit FrameSkipper(std::atomic<std::size_t>& framesGiven) : framesGiven_(framesGiven) {}
+
+    void configure(std::uint32_t channels, std::uint32_t) override {
+        channels_ = channels;
+        clear();
+    }
+    void setTempo(double ratio) override { tempo_ = ratio; }
+    void setPitchSemitones(double) override {}
+    void put(const float* frames, std::size_t count) override {
+        held_.insert(held_.end(), frames, frames + count * channels_);
+    }
+    std::size_t receive(float* frames, std::size_t count) override {
+        const std::size_t heldFrames = held_.size() / channels_;
+        std::size_t given = 0;
+        while (given < count && next_ < static_cast<double>(heldFrames)) {
+            const float* frame = held_.data() + static_cast<std::size_t>(next_) * channels_;
+            std::copy_n(frame, channels_, frames + given * channels_);
+            next_ += tempo_;
+            ++given;
+        }
+        // A position beyond the held frames carries over to the frames put next.
+        const std::size_t passed = std::min(heldFrames, static_cast<std::size_t>(next_));
+        held_.erase(held_.begin(),
+                    held_.begin() + static_cast<std::ptrdiff_t>(passed * channels_));
+        next_ -= static_cast<double>(passed);
+        framesGiven_.fetch_add(given, std::memory_order_relaxed);
+        return given;
+    }
+    void flush() override {} // receive already reaches every frame put
+    void clear() override {
+        held_.clear();
+        next_ = 0.0;
+    }
+
+private:
+    std::atomic<std::size_t>& framesGiven_;
+    std::vector<float> held_;
+    std::size_t channels_ = 1;
+    double tempo_ = 1.0;
+    double next_ = 0.0; // the next frame to give, counted from the start of held_
+};
+
 // Returns how many of its last sounds and streams started.
 int play(SoundEngine& engine, unsigned seed) {
     const char* const kSounds[] = {"beep 0.5 pan -0.5", "beep 0.3 loop slide vol 0 50",
-                                   "http://radio/a 0.5 loop", "http://radio/b 0.4 speed 1.5"};
+                                   "http://radio/a 0.5 loop", "http://radio/b 0.4 speed 1.5",
+                                   // The same URLs again: these also adjust a running stream.
+                                   "http://radio/a 0.5 pitch 3 loop",
+                                   "http://radio/b 0.4 speed -0.5 loop"};
     std::mt19937 random(seed);
     std::vector<SoundPlayer::Handle> handles(1, 0);
     for (int step = 0; step < kStepsPerPlayer; ++step) {
         const SoundPlayer::Handle some = handles[random() % handles.size()];
         const auto choice = random() % 7;
         if (choice < 2) {
-            handles.push_back(engine.playSound(kSounds[random() % 4], -1));
+            handles.push_back(engine.playSound(kSounds[random() % std::size(kSounds)], -1));
         } else if (choice == 2) {
             engine.stop(some);
         } else if (choice == 3) {
@@ -77,8 +130,11 @@
     SoundEngineOptions options;
     options.userFolder = user.str();
     options.extension = ".wav";
+    std::atomic<std::size_t> stretchedFrames{0}; // outlives the engine, whose stretchers count
     SoundEngine engine(mixer, options);
     engine.addStreamOpener(std::make_unique<ToneOpener>());
+    engine.setTimeStretcherFactory(
+        [&stretchedFrames] { return std::make_unique<FrameSkipper>(stretchedFrames); });
 
     std::atomic<bool> isPulling{true};
     std::thread device([&] {
@@ -104,7 +160,10 @@
     const std::vector<float> after = output.render(0.1);
     const bool isSilent =
         std::all_of(after.begin(), after.end(), [](float value) { return value == 0.0f; });
-    std::printf("%d and %d of the players' last handles playable, %s after stop\n", started[0],
-                started[1], isSilent ? "silent" : "not silent");
+    // The stretched frames are only reported: how many there are depends on the timing.
+    std::printf("%d and %d of the players' last handles playable, %s after stop, "
+                "%zu frames stretched\n",
+                started[0], started[1], isSilent ? "silent" : "not silent",
+                stretchedFrames.load());
     return isSilent && started[0] > 0 && started[1] > 0 ? 0 : 1;
 }
